The message tests build their outgoing messages with one fixed segment size of 2048 bytes, so the documented rule that a size below 45 means the default goes unchecked. Cover the smallest usable size and sizes below it, because a segment without room for data could never finish a message.

The helper `outgoing` takes an id, a payload and a sender, and always passes `kMax`, which is 2048, as the segment size to the `Message` constructor. A test that uses this helper therefore cannot choose another size. `Message` documents that a `maxSegment` below 45 means `kDefaultMaxGSMsgSize`, also 2048. The limit follows from the 44-byte header: 45 is the first size that leaves room for a data byte.

I give the helper a fourth parameter, `maxSegment`, with `kMax` as its default. Calls that pass two or three arguments still build the same message as before. The alternative is to construct `Message` and `MsgHdr` directly in the new test, but that would repeat the version arguments the helper already supplies. The size cases get a test of their own, since they concern how a message is cut and need no receiver.

The payload is `kDefaultMaxGSMsgSize - 43`, which is 2005 bytes, one more than a default segment carries. Today `outgoing(SENDCONFIG_MSGID, payload)` can only ask for 2048, which gives a full segment and a second one of 45 bytes. With the new argument set to 45, the same payload has to give 2005 segments of 45 bytes each. The test also compares the last byte of each segment with the matching payload byte, so a cursor that skips or repeats a byte is caught even when the count is right.

On the other side of the limit I use 44, 0 and -1. The value 44 is the important one, because an off-by-one in the comparison would accept it and leave no room for data. Zero and a negative number cover a limit that was never filled in. In these three cases the test expects two segments, the first exactly `kDefaultMaxGSMsgSize` long and the second 45 bytes. A short payload would fit into one segment and would not show which size replaced the unusable one. The fallback is documented beside the constructor that takes a raw pointer; the one taking a vector, used here, has the same parameter and default and probably shares the rule.

@@ -33,8 +33,8 @@
 }
 
 std::unique_ptr<Message> outgoing(std::uint32_t id, const std::vector<std::uint8_t>& payload,
-                                  std::uint32_t sender = 4) {
-  return std::make_unique<Message>(std::make_unique<MsgHdr>(id, 1, sender, false, kIvn, kAvn), payload, kMax);
+                                  std::uint32_t sender = 4, int maxSegment = kMax) {
+  return std::make_unique<Message>(std::make_unique<MsgHdr>(id, 1, sender, false, kIvn, kAvn), payload, maxSegment);
 }
 
 // Every segment of a message, with the results of sendData.
@@ -169,6 +169,24 @@
   EXPECT_EQ(PEERMSG_NOT_INCOMING, in.peerMsg(nullptr, 100));
 }
 
+TEST(MessageSend, SegmentSizeWithoutRoomForDataMeansTheDefault) {
+  // One byte more than a default segment carries, so the default shows as a full segment and a rest.
+  const auto payload = pattern(kDefaultMaxGSMsgSize - 43);
+  // 45 is the smallest size taken as given: the header and one data byte.
+  auto single = cut(*outgoing(SENDCONFIG_MSGID, payload, 4, 45));
+  ASSERT_EQ(payload.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    ASSERT_EQ(kMsgHdrLen + 1, single[i].size()) << "segment " << i;
+    EXPECT_EQ(payload[i], single[i].back()) << "segment " << i;
+  }
+  for (int size : {44, 0, -1}) {
+    auto segs = cut(*outgoing(SENDCONFIG_MSGID, payload, 4, size));
+    ASSERT_EQ(2u, segs.size()) << "size " << size;
+    EXPECT_EQ(static_cast<std::size_t>(kDefaultMaxGSMsgSize), segs[0].size()) << "size " << size;
+    EXPECT_EQ(kMsgHdrLen + 1, segs[1].size()) << "size " << size;
+  }
+}
+
 // A hostile segment sequence: each case starts from a clean message, feeds
 // the good segments `before` first, then the bad one, which must be refused
 // with `rc` and change nothing.
